Setting up and checking the reader tests does more work than it needs to. Each `Issue` encodes the same three title pictures again, pixel by pixel, although their contents do not vary between tests. The title picture test also loads a whole screenshot to look at the image size near its start. Make both cheaper so that the tests stay quick to run as cases are added. The archive a test gets must stay the same, with and without ZVTHINGS.DAT, and a test should confirm that the two variants differ in that member alone.

The `Issue` constructor fills a local `members` vector each time it runs, and three of its four fixed entries come from `TinyPcx`. Those pictures are 640x400, 640x480 and 320x200, which makes 256,000 + 307,200 + 64,000 = 627,200 pixels to fill and encode for one `Issue`. The arguments are constants, so each construction arrives at the same bytes as the one before. The `withThings` flag decides whether ZVTHINGS.DAT is added and has no influence on the pictures.

The cost grows with the number of `Issue` objects, and tests that loop over cases probably make one per case, because the reader leaves a ZV17.CFG behind and a case should start from a clean directory. Reusing one `Issue` across such a loop would avoid the encoding too, but then a later case could read settings saved by an earlier one. I therefore keep a fresh directory per `Issue` and share just the encoded input.

The four fixed members become a function-local `static const` vector named `common`, and each construction copies it into its own `members` before the `withThings` line. Two `Issue` objects in one process encode 1,254,400 pixels today and 627,200 with the new lines. The copy moves the encoded bytes and the font table, which should be far less work than encoding, since a picture of a single colour suits run-length coding well. If the test runner starts a separate process for each test, the saving applies within a test that builds several `Issue` objects, and a test with one `Issue` pays a small extra copy.

I also consider keeping the finished archive bytes instead of the members. That would need two stored archives, one for each value of `withThings`, and would spare only the copy of the members, the `Things()` call and the `BuildArchive` call, which mostly has to join data that is already encoded. Sharing the members leaves one stored value and keeps the `withThings` line as it is. Because `common` is const and `members` is a copy, adding ZVTHINGS.DAT for one `Issue` cannot leak into a later one that asks for an archive without it.

The second cost is in the title picture test. It calls `zvtest::ReadBytes` on the screenshot, which goes through the file one character at a time to its end, while the size is taken from bytes 16 to 23. A small `ReadHead` helper reads a given number of bytes in one call and shrinks the result to what arrived. I add it here because the shared `ReadBytes` is right for callers that compare whole files.

The count I pass is 25, because the existing `ASSERT_GT(png.size(), 24u)` has to keep its meaning. For a screenshot of 1,000 bytes, `png` holds 1,000 bytes today and 25 with the new line, and the assertion passes both times. For a file of 24 bytes it holds 24 either way and the assertion fails as before. A file that cannot be opened gives an empty vector in both versions, since `gcount()` is 0 after a read on a failed stream. Asking for just 24 bytes would make the assertion fail for every valid screenshot.

Sharing members between the two kinds of archive deserves a test of its own, because the missing-member case is meaningful only if the archive lacks ZVTHINGS.DAT and nothing else. The new test builds one `Issue` of each kind, reads both files back with `zvdat::ReadArchive`, and compares the four common members byte for byte. It then checks that ZVTHINGS.DAT holds what `Things()` gives in the full archive and that `Find` returns null for it in the other. The full one is built first, so a `push_back` that reached the shared vector would show up in the second.

`ReadHead` uses `std::ifstream` directly, so `<fstream>` joins the includes instead of being relied on through the test support header. I assert no timing anywhere, because a time limit would depend on the machine, and the contents of the archives are what a test can pin down reliably.

@@ -1,6 +1,7 @@
 // The graphical reader run whole through the headless host, against a small archive built here.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "formats/pcx.h"
@@ -45,12 +46,15 @@
   // Without things the archive is still well formed and lacks just ZVTHINGS.DAT, which gives
   // FatalPathsFailAndWriteNoConfig its missing member.
   explicit Issue(bool withThings = true) {
-    std::vector<zvdat::Member> members = {
+    // Encoding the pictures goes through 627,200 pixels, so it is done once in a process. Each
+    // Issue adds to its own copy, never to the shared members.
+    static const std::vector<zvdat::Member> common = {
         {"ZVCHARS2.DAT", Bytes(zv::kFontTableBytes, 0xFF)},
         {"ZV17_1.PCX", TinyPcx(640, 400)},
         {"ZV17LG12.PCX", TinyPcx(640, 480)},
         {"U6.PCX", TinyPcx(320, 200)},
     };
+    std::vector<zvdat::Member> members = common;
     if (withThings) members.push_back({"ZVTHINGS.DAT", Things()});
     zvtest::WriteBytes(dir / "ZV17.DAT", zvdat::BuildArchive(members));
   }
@@ -73,6 +77,15 @@
     zv::RandomGenerator g{seed};
     if (g.Random(100) + 1 == r) return seed;
   }
+}
+
+// The first `count` bytes of a file, or all of them when it is shorter.
+Bytes ReadHead(const std::filesystem::path& p, size_t count) {
+  Bytes head(count);
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 // Each key is followed by a wait, so the reader can act on it before the next one. The title test
@@ -141,6 +154,26 @@
   }
 }
 
+// The missing member above is a fair case only if the two archives differ in nothing else.
+TEST(ReaderIssue, ArchivesDifferInThingsAlone) {
+  // The full one comes first, so that a member added to the shared ones would show in the other.
+  Issue full;
+  Issue lacking(false);
+  const zvdat::ArchiveListing a = zvdat::ReadArchive(full.dir / "ZV17.DAT");
+  const zvdat::ArchiveListing b = zvdat::ReadArchive(lacking.dir / "ZV17.DAT");
+  for (const char* name : {"ZVCHARS2.DAT", "ZV17_1.PCX", "ZV17LG12.PCX", "U6.PCX"}) {
+    const auto* inFull = a.Find(name);
+    const auto* inLacking = b.Find(name);
+    ASSERT_NE(inFull, nullptr) << name;
+    ASSERT_NE(inLacking, nullptr) << name;
+    EXPECT_EQ(a.MemberBytes(*inFull), b.MemberBytes(*inLacking)) << name;
+  }
+  const auto* things = a.Find("ZVTHINGS.DAT");
+  ASSERT_NE(things, nullptr);
+  EXPECT_EQ(a.MemberBytes(*things), Things());
+  EXPECT_EQ(b.Find("ZVTHINGS.DAT"), nullptr);
+}
+
 TEST(ReaderStartUp, MissingArchiveFails) {
   zvtest::TempDir dir;
   zv::PcOptions o;
@@ -162,7 +195,7 @@
     auto shot = issue.dir / "t.png";
     auto run = zv::RunHeadless(zv::Zv17Main, issue.Options(SeedFor(r)), "wait 200\nshot " + shot.string() + "\n" + kLeave);
     EXPECT_EQ(run.result.exitCode, 0) << r;
-    Bytes png = zvtest::ReadBytes(shot);
+    Bytes png = ReadHead(shot, 25);
     // The size is read from bytes 16 to 23, so the file has to be longer than that.
     ASSERT_GT(png.size(), 24u) << r;
     // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes
